The code that reads the XSETTINGS property interleaves the format's layout with a test after nearly every read, so it is hard to compare a setting's fields with the format. The skip over the byte order and the unused bytes is not tested at all, and is harmless only because the read after it needs just as many bytes. I want the fields of a setting to read in order as the format lays them out, and no read past the end to be forgotten by later reads. What `ReadXSettingsIntegers` returns must stay the same for every property, malformed ones included.

`Reader` reports a read past the end through the return value of that one read: `Skip` returns a `bool`, while `Padded` and the `Card` functions return an optional. The reader itself keeps no memory of the failure, so the responsibility lies with whoever calls it. `ReadSetting` therefore has to test and dereference nearly everything it reads, and the order of the fields is spread over conditions such as `!name || name->empty() || !reader.Card32()`, where the last-change serial is consumed inside an `if`.

The weak point of this scheme shows in `ReadXSettingsIntegers`, where the result of `reader.Skip(4)` is dropped. For a property of three zero bytes the skip returns false and leaves all three bytes in place. The result is still right, because the next read is a `Card32`, which needs four bytes and fails as well. If a shorter read ever followed that skip, it would succeed on bytes that belong to the header. Nothing is wrong today, but correctness rests on a coincidence of sizes.

The underlying cause is that a failed read does not stop later ones. With three bytes left, a `Card32` fails, but a `Card8` straight after it would succeed. So I want the failure to live in the reader: once a read runs past the end, the reader has failed, and every later read fails too. Then a whole setting can be read in a straight line and judged once at its end.

I could keep the optionals and merely test the first `Skip`. That closes the one unchecked place but leaves `ReadSetting` as tangled as it is, and the next field somebody adds would need its own test again. Chaining the optionals would hide the tests rather than remove the need for them. Exceptions would be a new style of error handling here, for something that is an ordinary outcome of reading another program's data.

All consumption goes through one private function, `Take`, which returns the next bytes as a span. If the reader has already failed, or if the count is greater than what is left, it sets `failed_` and returns an empty span. That gives a single bounds comparison in place of the separate ones in `Skip`, `Padded` and `Unsigned`. `Skip` becomes a call to `Take` whose result is ignored, which is now safe because the failure is remembered.

`Unsigned` asks `Take` for `Size` bytes and loops over however many it gets. On success that is exactly `Size`, so the index calculation for both byte orders remains valid. On failure it gets none, the loop does not run and the value is zero. `Card8` and `Card16` narrow that value with a cast, which loses nothing because only one or two bytes went into it.

`Padded` can now take the bytes and then skip the padding, so the padding expression needs to stand there only once. One case deserves attention: if the bytes are present but the padding is not, `Padded` returns the real bytes although the reader has failed. Today that case yields `std::nullopt`. The comment on the class therefore has to say that nothing read may be trusted before `Failed()` has been asked, rather than promise that a failed read always gives an empty string.

Take a little-endian integer setting named `Net` that is cut off right after the `t`, so seven bytes are left: type 0, one unused byte, the length 3 in two bytes, and the three letters. At present `Padded(3)` finds no room for the one byte of padding and returns nothing, so `ReadSetting` returns `std::nullopt`. Under the new code `Padded` returns `Net`, but its skip of one byte marks the reader as failed. The serial and the value are then not read, `Integer` is set to zero, and the test after the switch returns `std::nullopt`. The outcome is the same, and the meaningless zero never leaves the function.

If the setting is complete and its value bytes are 90 01 00 00 in hexadecimal, both versions give 400 for `Net`. For the property of three zero bytes, the first `Skip(4)` now marks the reader as failed. The serial and the count are not read, and `reader.Failed()` makes the function return an empty map, this time because of the skip itself and not because of the read after it.

A type that could not be read comes back as zero, which is also `IntegerSetting`. The switch then goes into the integer case, which is harmless because the reads there fail too and `Failed()` is tested before the setting is returned. A string length that could not be read is zero as well, and `Padded(0)` on a failed reader stays failed. An enormous string length such as 0xFFFFFFFF is compared with the bytes that are left before anything is taken, so it fails as it does now. An unknown type still returns `std::nullopt` from the default case, and an empty name is still refused, only later, together with the test for failure.

The count needs care because it comes from the data and may be huge. I do not want to leave the only test for failure until after the loop, since a bad count would then turn the loop round for nothing. `ReadSetting` continues to return an optional, so the loop leaves at the first setting that cannot be read. That also keeps the test for a name given twice where it is, on names that are known to be valid. I test `Failed()` once before the loop too: a failed count would be zero and give an empty map anyway, but the explicit test states the intent and does not depend on that.

The interface does not change. `ReadXSettingsIntegers` still takes a span and returns the map, so the call that passes the bytes and length of the published property needs nothing. The views stored in `Setting` point into the property itself, as they do today, because `Take` hands out parts of the same data and copies nothing.

The tests should hold the results fixed, not the shape of the reader. The existing ones already compare both byte orders with the same expected integers and require an empty map for a cut property. The case most worth pinning down is a property whose last setting is a string with all its bytes but without its padding, since that is where `Padded` now returns something usable while failing. A property of one to three bytes is the other, because it covers the skip that goes untested today. Both must give an empty map.

@@ -18,49 +18,55 @@
 constexpr std::uint8_t StringSetting = 1;
 constexpr std::uint8_t ColorSetting = 2;
 
-// Reads the property front to back; every read that would run past the end
-// fails and reads nothing.
+// Reads the property front to back. A read that would run past the end fails,
+// and so does every read after it: the reader remembers the failure. What was
+// read can be trusted only once Failed() has been asked.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> data, bool mostSignificantFirst)
         : data_(data), mostSignificantFirst_(mostSignificantFirst) {}
 
-    bool Skip(std::size_t count) {
-        if (count > data_.size()) return false;
+    // Whether any read so far would have run past the end.
+    bool Failed() const { return failed_; }
+
+    void Skip(std::size_t count) { Take(count); }
+    // A length's bytes and the padding after them, up to a multiple of four.
+    std::string_view Padded(std::size_t length) {
+        const auto bytes = Take(length);
+        Skip((4 - length % 4) % 4);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    // The numbers are zero when the read fails.
+    std::uint8_t Card8() { return static_cast<std::uint8_t>(Unsigned<1>()); }
+    std::uint16_t Card16() { return static_cast<std::uint16_t>(Unsigned<2>()); }
+    std::uint32_t Card32() { return Unsigned<4>(); }
+
+private:
+    // The next count bytes; none, and the reader has failed, when fewer are
+    // left or an earlier read failed.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (failed_ || count > data_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const auto bytes = data_.first(count);
         data_ = data_.subspan(count);
-        return true;
-    }
-    // A length's bytes and the padding after them, up to a multiple of four.
-    std::optional<std::string_view> Padded(std::size_t length) {
-        if (length > data_.size() || (4 - length % 4) % 4 > data_.size() - length)
-            return std::nullopt;
-        const std::string_view bytes(reinterpret_cast<const char*>(data_.data()), length);
-        Skip(length + (4 - length % 4) % 4);
         return bytes;
     }
-    std::optional<std::uint8_t> Card8() { return Unsigned<1>(); }
-    std::optional<std::uint16_t> Card16() {
-        const auto value = Unsigned<2>();
-        if (!value) return std::nullopt;
-        return static_cast<std::uint16_t>(*value);
-    }
-    std::optional<std::uint32_t> Card32() { return Unsigned<4>(); }
-
-private:
     template <std::size_t Size>
-    std::optional<std::uint32_t> Unsigned() {
-        if (data_.size() < Size) return std::nullopt;
+    std::uint32_t Unsigned() {
+        const auto bytes = Take(Size);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::size_t at = mostSignificantFirst_ ? i : Size - 1 - i;
-            value = value << 8 | data_[at];
+            value = value << 8 | bytes[at];
         }
-        data_ = data_.subspan(Size);
         return value;
     }
 
     std::span<const std::uint8_t> data_;
     bool mostSignificantFirst_;
+    bool failed_ = false;
 };
 
 // One setting: its name and, for an integer, its value.
@@ -71,29 +77,28 @@
 
 // Reads one setting; nothing when it is malformed.
 std::optional<Setting> ReadSetting(Reader& reader) {
-    const auto type = reader.Card8();
-    if (!type || !reader.Skip(1)) return std::nullopt;
-    const auto nameLength = reader.Card16();
-    if (!nameLength) return std::nullopt;
-    const auto name = reader.Padded(*nameLength);
-    if (!name || name->empty() || !reader.Card32()) return std::nullopt;  // the last-change serial
-    switch (*type) {
-        case IntegerSetting: {
-            const auto value = reader.Card32();
-            if (!value) return std::nullopt;
-            return Setting{*name, static_cast<std::int32_t>(*value)};
-        }
+    const std::uint8_t type = reader.Card8();
+    reader.Skip(1);  // unused
+    const std::uint16_t nameLength = reader.Card16();
+    Setting setting{reader.Padded(nameLength), std::nullopt};
+    reader.Skip(4);  // the last-change serial
+    switch (type) {
+        case IntegerSetting:
+            setting.Integer = static_cast<std::int32_t>(reader.Card32());
+            break;
         case StringSetting: {
-            const auto length = reader.Card32();
-            if (!length || !reader.Padded(*length)) return std::nullopt;
-            return Setting{*name, std::nullopt};
+            const std::uint32_t length = reader.Card32();
+            reader.Padded(length);
+            break;
         }
         case ColorSetting:
-            if (!reader.Skip(4 * 2)) return std::nullopt;  // red, green, blue, alpha
-            return Setting{*name, std::nullopt};
+            reader.Skip(4 * 2);  // red, green, blue, alpha
+            break;
         default:
             return std::nullopt;
     }
+    if (reader.Failed() || setting.Name.empty()) return std::nullopt;
+    return setting;
 }
 
 }  // namespace
@@ -104,12 +109,12 @@
     if (order != LeastSignificantFirst && order != MostSignificantFirst) return {};
     Reader reader(property, order == MostSignificantFirst);
     reader.Skip(4);  // the byte order and three unused bytes
-    const auto serial = reader.Card32();
-    const auto count = reader.Card32();
-    if (!serial || !count) return {};
+    reader.Skip(4);  // the serial of the whole property
+    const std::uint32_t count = reader.Card32();
+    if (reader.Failed()) return {};
     std::set<std::string_view> names;
     XSettingsIntegers integers;
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const auto setting = ReadSetting(reader);
         if (!setting || !names.insert(setting->Name).second) return {};
         if (setting->Integer) integers.emplace(setting->Name, *setting->Integer);
